When a game object is destroyed, the hooks that run during its teardown may still change the tree. A component or child that OnDisable or OnDestroy adds to the dying object disappears with it but never gets its own OnDisable or OnDestroy. An object that a hook moves elsewhere survives with all of its components already destroyed. Component.h promises that structural changes made from a hook are safe. Give late additions their closing hooks, and destroy objects that were moved away too. Hooks that keep adding forever must still come to an end, with an error logged. Ordinary destroys keep their hook order.

DestroyNow works from a snapshot. It collects the subtree into a list, marks every object in it as _destroying, copies a Ref to each component into comps, and only then runs hooks. The OnDisable loop, the OnDestroy loop and the Lifecycle::Forget loop all walk that one comps list. Nothing looks at the tree again before the object leaves its owner and the unique_ptr takes everything with it.

The snapshot protects the walk itself, because a hook cannot disturb a local vector. But hooks are ordinary game code, and they can call Create with the dying transform as parent, or AddComponent on the dying object. Neither path checks _destroying: CreateWithTransform pushes the child into the parent's _children, and AttachComponent pushes the component and calls Lifecycle::OnComponentAdded. The newcomer is therefore in the tree but not in comps.

That breaks the lifecycle contract. Component.h says OnDestroy runs once, when a component is destroyed, if it was ever awake, and that OnDisable runs each time it stops being active and enabled. A late component is probably woken and enabled at once by OnComponentAdded, since the dying object still counts as active. It then dies with its owner, and DestroyNow calls neither closing hook nor Lifecycle::Forget for it. Whatever its OnEnable acquired is not given back through its hooks.

The opposite move goes wrong as well. If an OnDisable hook moves a child to another parent, the child's components are still in comps, so they still get their hooks and are marked _destroyed. The child itself now belongs to someone else and survives. Its _destroying flag stays true, so any later attempt to destroy it directly returns on the first line of DestroyNow. What remains is an object that is neither usable nor destroyable by itself. SetParent may already refuse a dying object, which would have to be checked, but nothing in this function relies on that.

One alternative is to refuse additions in AttachComponent when the object is dying. That does not work with the header: AddComponent takes the raw pointer before handing over ownership and returns it whatever AttachComponent returns, so a refused component would leave the caller holding a pointer to something already deleted. Returning nullptr from Create would also surprise hook code that uses the result directly. Accepting the addition and ending it properly is the choice that keeps every caller working, and I note that at both places where things join the tree.

So the teardown becomes a sequence of rounds. The first round is exactly today's: OnDisable for what is enabled, then OnDestroy for what was awake, then Forget, all in depth-first order over the original tree. Afterwards the function looks at every doomed object for components that are not yet _destroyed and children that are not yet _destroying. These form the next round, which treats them in the same way. Component.h already says that what is added joins the next walk, and this follows the same rule.

I search the list of doomed objects and do not walk down from this again. The list also covers an object that a hook has moved away, and therefore anything a hook attached to that object after the move. The list holds Ref<GameObject> instead of raw pointers, because it is now read after hooks have run, and an object that was moved may have died with its new owner in the meantime. An empty handle is skipped.

Take an object Boss with a transform and one component whose OnDestroy creates a child Burst carrying a component with its own OnDestroy. Today the counts are one object and two components, so comps holds two entries. Boss's OnDestroy runs, Burst joins _children, and Forget is called for the two original components. Burst then dies inside Boss, and its OnDestroy is never called.

With rounds, the first pass over Boss is identical. A hook did run, so the search follows: both of Boss's components are already _destroyed, but Burst is not _destroying, so it is added to doomed and its transform and component fill comps. The second round calls OnDisable if the component has one and is enabled, then its OnDestroy, then Forget for both entries. The next search finds nothing, comps stays empty and the loop ends.

Rounds need a limit. A component whose OnDestroy adds another component of its own class finishes today because the snapshot ignores the new one, but with unlimited rounds it would never finish. I allow eight rounds with hooks. For that component, OnDestroy runs eight times, and the ninth instance is met in a round that calls no hooks, only marks it and forgets it. No hook ran in that round, so nothing new can have been added and the loop stops. One error with the object's path is logged, since such a handler is a bug worth seeing.

Moved objects are handled when the tree leaves its owner. A doomed object other than this whose parent is missing or is not _destroying has left the dying tree, so it is taken out of its present owner's list and held until the function returns. An object whose parent is _destroying needs nothing, because it dies with that parent. The existing search from the back of the owner's list now serves any object, and the fallback to MarkDead for an object without a known owner is kept.

The common destroy must stay cheap, because the comments here describe one small object, such as a brush dab, as the typical case. The search for late additions runs only when a hook was actually called, and under GCC OwnHook filters out classes that have none. The handle list costs a little more: on a 64-bit build, one object with four components goes from 136 to 144 bytes in the size estimate, far below the 1024-byte buffer. If late additions outgrow the buffer, the arena already falls back to the plain heap.

For a tree whose hooks add and move nothing, the order of hooks is unchanged, since the first round uses the same depth-first list and the same two flag checks. The _enabledState and _destroyed flags also make it harmless for a component to be listed twice, which can happen when a hook puts a doomed object underneath a late one. Forget already runs on components that no tick list holds, such as transforms, so a second call is probably safe too.

Tests should pin down a component added from OnDisable and a child created from OnDestroy, each expecting its closing hooks exactly once and after those of the original tree. Another should move a child to a surviving parent from a hook and expect that its Ref reads empty and that the new parent has no such child. A last one should use the component that always adds its own kind, expecting eight OnDestroy calls and one logged error. The existing order tests should hold as they are.

@@ -50,6 +50,7 @@
     go->_parent = p;
     go->_scene = p->_scene;
     go->_activeInHierarchy = p->_activeInHierarchy;
+    // Also when `p` is being destroyed: its teardown then ends this one too.
     p->_children.push_back(std::move(owned));
   } else {
     Scene* scene = engine->scenes().activeScene();
@@ -65,6 +66,9 @@
   if (!component) return nullptr;
   Component* raw = component.get();
   raw->_gameObject = this;
+  // Never refused, not even while this object is being destroyed:
+  // AddComponent hands out its pointer whatever comes back from here, and
+  // the teardown runs the closing hooks of late components too.
   _components.push_back(std::move(component));
   ++_componentsAttached;
   Lifecycle::OnComponentAdded(raw);
@@ -100,8 +104,14 @@
 std::string GameObject::Path() const { return _parent ? _parent->Path() + "/" + name : name; }
 
 namespace {
-void CollectSubtree(GameObject* go, std::pmr::vector<GameObject*>& out) {
-  out.push_back(go);
+// How many rounds of hooks one teardown runs: the first for the tree as it
+// was, each further one for what the hooks of the round before added to it.
+// The bound is for a hook that always adds something with such a hook again.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// Depth first: `go`, then each child in sibling order.
+void CollectSubtree(GameObject* go, std::pmr::vector<Ref<GameObject>>& out) {
+  out.emplace_back(go);
   for (const auto& child : go->Children()) CollectSubtree(child.get(), out);
 }
 
@@ -127,54 +137,97 @@
   _destroying = true;
   // Most destroys take one small object (a brush dab, a hit text, a coin):
   // their lists fit in this buffer; a bigger tree gets lists of its exact
-  // size from the heap.
+  // size from the heap. They grow only when hooks add to the dying tree.
   size_t objectCount = 0, componentCount = 0;
   CountSubtree(this, objectCount, componentCount);
   alignas(std::max_align_t) std::byte buffer[1024];
   PlainHeap heap;
   std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer, &heap);
-  const size_t need = objectCount * sizeof(GameObject*) + componentCount * sizeof(Ref<Component>) + 64;
+  const size_t need = objectCount * sizeof(Ref<GameObject>) + componentCount * sizeof(Ref<Component>) + 64;
   std::pmr::memory_resource* lists = &heap;
   if (need <= sizeof buffer) lists = &arena;
-  std::pmr::vector<GameObject*> subtree(lists);
-  subtree.reserve(objectCount);
-  CollectSubtree(this, subtree);
-  for (GameObject* g : subtree) g->_destroying = true;
-
-  // Hooks first, while the whole tree is still intact: OnDisable of what is
-  // enabled, then OnDestroy of everything that was awake.
+  // Every object this call destroys, and the components of the round under
+  // way. Handles, because both are read again after hooks have run.
+  std::pmr::vector<Ref<GameObject>> doomed(lists);
+  doomed.reserve(objectCount);
   std::pmr::vector<Ref<Component>> comps(lists);
   comps.reserve(componentCount);
-  for (GameObject* g : subtree)
-    for (auto& c : g->_components) comps.emplace_back(c.get());
-  for (auto& ref : comps)
-    if (Component* c = ref.Get(); c && c->_enabledState) {
-      c->_enabledState = false;
-      if (OwnHook::HasOnDisable(c)) HookGuard::Run(c, "OnDisable", [c] { c->OnDisable(); });
+  // Marks the objects listed from `first` on; their components join the round.
+  auto admit = [&](size_t first) {
+    for (size_t i = first; i < doomed.size(); ++i) {
+      GameObject* g = doomed[i].Get();
+      g->_destroying = true;
+      for (auto& c : g->_components) comps.emplace_back(c.get());
     }
-  for (auto& ref : comps)
-    if (Component* c = ref.Get(); c && !c->_destroyed) {
-      c->_destroyed = true;
-      if (c->_awoken && OwnHook::HasOnDestroy(c)) HookGuard::Run(c, "OnDestroy", [c] { c->OnDestroy(); });
+  };
+  // Lists what hooks have added to the doomed objects, wherever those are now.
+  auto admitLate = [&] {
+    const size_t known = doomed.size();
+    for (size_t i = 0; i < known; ++i) {
+      GameObject* g = doomed[i].Get();
+      if (!g) continue;
+      for (auto& c : g->_components)
+        if (!c->_destroyed) comps.emplace_back(c.get());
+      for (auto& child : g->_children)
+        if (!child->_destroying) CollectSubtree(child.get(), doomed);
     }
-  for (auto& ref : comps)
-    if (Component* c = ref.Get()) Lifecycle::Forget(c);
-
+    admit(known);
+  };
+  CollectSubtree(this, doomed);
+  admit(0);
+
+  // Hooks first, while the whole tree is still intact: OnDisable of what is
+  // enabled, then OnDestroy of everything that was awake. What they add to
+  // the tree gets the same in the next round.
+  bool hooksRan = true;
+  for (int round = 1; hooksRan && !comps.empty(); ++round) {
+    const bool callHooks = round <= MAX_TEARDOWN_ROUNDS;
+    if (!callHooks)
+      Debug::LogError(fmt::format("{}: its hooks kept adding to it while it was destroyed; the last go without theirs",
+                                  Path()),
+                      this);
+    hooksRan = false;
+    for (auto& ref : comps)
+      if (Component* c = ref.Get(); c && c->_enabledState) {
+        c->_enabledState = false;
+        if (!callHooks || !OwnHook::HasOnDisable(c)) continue;
+        hooksRan = true;
+        HookGuard::Run(c, "OnDisable", [c] { c->OnDisable(); });
+      }
+    for (auto& ref : comps)
+      if (Component* c = ref.Get(); c && !c->_destroyed) {
+        c->_destroyed = true;
+        if (!callHooks || !c->_awoken || !OwnHook::HasOnDestroy(c)) continue;
+        hooksRan = true;
+        HookGuard::Run(c, "OnDestroy", [c] { c->OnDestroy(); });
+      }
+    for (auto& ref : comps)
+      if (Component* c = ref.Get()) Lifecycle::Forget(c);
+    comps.clear();
+    if (hooksRan) admitLate();
+  }
+
+  // Takes an object out of its owner's list; empty when no owner has it.
+  auto take = [](GameObject* g) -> std::unique_ptr<GameObject> {
+    if (!g->_parent && !g->_scene) return nullptr;
+    auto& list = g->_parent ? g->_parent->_children : g->_scene->_roots;
+    // From the back: what dies is mostly what was made last.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (it->get() == g) {
+        std::unique_ptr<GameObject> owned = std::move(*it);
+        list.erase(std::next(it).base());
+        return owned;
+      }
+    return nullptr;
+  };
   // Leave the owner; the unique_ptr takes the subtree with it.
-  std::unique_ptr<GameObject> self;
-  // From the back: what dies is mostly what was made last.
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (it->get() == this) {
-        self = std::move(*it);
-        list.erase(std::next(it).base());
-        return;
-      }
-  };
-  if (_parent)
-    take(_parent->_children);
-  else if (_scene)
-    take(_scene->_roots);
+  std::unique_ptr<GameObject> self = take(this);
+  // What a hook moved out of the tree has had its last hooks: it dies too.
+  // Below a parent that is being destroyed, it goes with that parent.
+  std::vector<std::unique_ptr<GameObject>> strays;
+  for (auto& ref : doomed)
+    if (GameObject* g = ref.Get(); g && g != this && !(g->_parent && g->_parent->_destroying))
+      strays.push_back(take(g));
   if (!self) MarkDead();  // not owned by anything we know: at least read as empty
 }
 
